The contract test for placing a child window moves nothing. The child is created at (0, 200) inside its parent and then placed at (0, 200) again, so an implementation that ignored the position of a child would still pass. SWP_NOSIZE and SWP_NOMOVE are not tried on a child either. We want cases in which a child moves, changes size, does both, or does neither. Each should check the resulting screen position and client size, because the program lays out its window by placing children. The two existing cases should stay.

ChildPlaceTest takes a bare UINT, the flags for SetWindowPos, and everything else about the request is fixed in the body. The child is created at 0, 200 with size 320 by 100, and the request is always position 0, 200 and size 640 by 200. The test is called ChildMovesAndSizesInsideItsParent, but only the second half of that name is exercised, since the origin before the call equals the origin after it.

That matters because of what could go wrong unnoticed. Suppose an implementation applies cx and cy to a child but drops x and y. The child stays at 0, 200, grows to 640 by 200, and the present assertions on topLeft and bottomRight all hold. The position checks look strict, yet they cannot tell a correct move from no move at all.

The flags have a similar gap. The two values used are 0 and SWP_NOZORDER, and both of them ask for position and size together. Neither SWP_NOMOVE nor SWP_NOSIZE reaches a child here. A child is positioned relative to its parent, so its path through an implementation is probably not quite the one a top-level window takes, and I don't want to assume that one proves the other.

Adding more flag values to the existing list does not work. With SWP_NOSIZE | SWP_NOZORDER the present body would ask for 640 by 200, the child would rightly stay at 320 by 100, and the wait for a WM_SIZE of 640 by 200 would run to PumpUntil's default limit of 3000 ms and fail. The expected result has to vary with the request, so the parameter becomes a struct, ChildPlaceCase, holding the name, the request, the flags and the expected origin and size.

I write the expected values out in each case instead of computing them from the flags inside the test. A computed expectation would repeat the logic that SetWindowPos itself has to get right, and a misunderstanding of a flag could then sit in both places and cancel out. The expected origin is given in the parent's client coordinates, which are the coordinates the call takes, and the body adds parentOrigin to turn it into a screen point.

The wait has to change as well. Today it looks only at the last WM_SIZE, which is no use for a request that leaves the size alone. What every case has in common is that the client area ends up at a known screen point with a known size. PlaceTest already waits for exactly that through a lambda comparing ToScreen and ClientRectOf with the expected values. I move that comparison into a helper, ClientIsAt, and let both tests call it, so there is one definition of being in place. For PlaceTest the condition is the same four comparisons, and its failure message is untouched.

The WM_SIZE check must not get lost on the way. When the flags do not contain SWP_NOSIZE, the test still waits until LastSize of the child reports the expected width and height. In the four cases that ask for a size, that size differs from 320 by 100, so a WM_SIZE is due in each. For the two cases with SWP_NOSIZE I check the position and the client rectangle and do not count WM_SIZE messages. Whether every implementation has already delivered a child's first WM_SIZE by that point would still have to be checked, and the geometry is what this test is about.

There is one trap in the cases that change little or nothing. With SWP_NOSIZE | SWP_NOMOVE the child is already in place when the call returns, so the wait succeeds at once, and a wrong move that arrives slightly later would be missed. I therefore pump for another 100 ms before the final assertions. These then run on the settled state, and they compare the client size, the top-left corner and the bottom-right corner separately, so a failure says which part is off.

The values passed for the ignored parts matter too. If the size-only case passed 0 for x, a child wrongly moved to that x would still be at the right horizontal position, because it starts at x 0. So the cases with SWP_NOMOVE pass 40 and 60 as the position, and the cases with SWP_NOSIZE pass 500 and 150 as the size. None of these equals the starting value, which means that an implementation which fails to ignore one of them gives a visibly different result.

Take the move case: position 40, 60, size 500 by 150, flags SWP_NOSIZE | SWP_NOZORDER. The expected origin is 40, 60 and the expected size is still 320 by 100. If the parent's client area starts at screen point 100, 80, the child's top-left corner must be at 140, 140 and its bottom-right corner at 460, 240. An implementation that drops the position leaves the child at 100, 280, and the test fails where the present one passes.

The size case passes the same numbers with SWP_NOMOVE | SWP_NOZORDER and expects origin 0, 200 and size 500 by 150. With the same parent, the corners are at 100, 280 and 600, 430. The existing ToTop and NoZOrder cases keep their names, their request of 0, 200, 640, 200 and their expected result, so the final corner at parentOrigin plus 640 and 400 is still checked, now as the expected origin plus the expected width and height.

On Windows the parent has a frame, so its client area is smaller than the 640 by 400 it is created with. This does not disturb the new cases. Everything is measured from parentOrigin, which comes from ClientToScreen, and a child's client rectangle is not clipped by its parent. The child is created with only WS_CHILD | WS_VISIBLE and has no border of its own, so the size passed to SetWindowPos is also its client size on every platform.

@@ -68,6 +68,13 @@
 // The client size of a window whose rectangle is width x height.
 int ClientWidth(const Frame& f, int width) { return width - 2 * f.border; }
 int ClientHeight(const Frame& f, int height) { return height - f.top - f.border; }
+
+// True when the client area starts at the screen point `origin` and is width x height.
+bool ClientIsAt(HWND window, POINT origin, int width, int height) {
+  const POINT at = ToScreen(window, 0, 0);
+  const RECT client = ClientRectOf(window);
+  return at.x == origin.x && at.y == origin.y && client.right == width && client.bottom == height;
+}
 
 // Checks that the window rectangle is (x, y, x + width, y + height).
 void ExpectWindowRect(HWND window, int x, int y, int width, int height) {
@@ -203,12 +210,8 @@
   const int w = ClientWidth(f, c.expectedWidth);
   const int h = ClientHeight(f, c.expectedHeight);
   const POINT clientOrigin{c.expectedOrigin.x + f.border, c.expectedOrigin.y + f.top};
-  EXPECT_TRUE(PumpUntil([&] {
-    const POINT origin = ToScreen(window, 0, 0);
-    const RECT client = ClientRectOf(window);
-    return origin.x == clientOrigin.x && origin.y == clientOrigin.y && client.right == w &&
-           client.bottom == h;
-  })) << "origin "
+  EXPECT_TRUE(PumpUntil([&] { return ClientIsAt(window, clientOrigin, w, h); }))
+      << "origin "
       << ToScreen(window, 0, 0).x << "," << ToScreen(window, 0, 0).y << " client "
       << ClientRectOf(window).right << "x" << ClientRectOf(window).bottom;
   PumpFor(100);
@@ -257,9 +260,20 @@
 
 // --- Children are placed in the parent's client coordinates, as the program lays out its halves.
 
-class ChildPlaceTest : public ContractTest, public ::testing::WithParamInterface<UINT> {};
+// A request to a child that starts at (0, 200) with size 320x100. Where the flags tell
+// SetWindowPos to ignore a part, the case passes values that differ from the child's own.
+struct ChildPlaceCase {
+  const char* name;
+  int x, y, cx, cy;
+  UINT flags;
+  POINT expectedOrigin;  // in the parent's client coordinates
+  int expectedWidth, expectedHeight;
+};
+
+class ChildPlaceTest : public ContractTest, public ::testing::WithParamInterface<ChildPlaceCase> {};
 
 TEST_P(ChildPlaceTest, ChildMovesAndSizesInsideItsParent) {
+  const ChildPlaceCase& c = GetParam();
   HWND top = MakeTopLevel(100, 80, 640, 400);
   ASSERT_NE(top, nullptr);
   HWND child = MakeChild(top, kRecorderClass, "child", WS_CHILD | WS_VISIBLE, 0, 200, 320, 100);
@@ -269,26 +283,42 @@
   PumpFor(100);
   const POINT parentOrigin = ToScreen(top, 0, 0);
 
-  EXPECT_TRUE(SetWindowPos(child, nullptr, 0, 200, 640, 200, GetParam()));
-  EXPECT_TRUE(PumpUntil([&] {
-    const SizeSeen s = LastSize(child);
-    return s.width == 640 && s.height == 200;
-  }));
+  EXPECT_TRUE(SetWindowPos(child, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
+  const int w = c.expectedWidth;
+  const int h = c.expectedHeight;
+  const POINT childOrigin{parentOrigin.x + c.expectedOrigin.x, parentOrigin.y + c.expectedOrigin.y};
+  EXPECT_TRUE(PumpUntil([&] { return ClientIsAt(child, childOrigin, w, h); }));
+  if ((c.flags & SWP_NOSIZE) == 0) {
+    EXPECT_TRUE(PumpUntil([&] {
+      const SizeSeen s = LastSize(child);
+      return s.width == w && s.height == h;
+    }));
+  }
+  // A part that the flags leave alone must still be right once late events are in.
+  PumpFor(100);
   const RECT client = ClientRectOf(child);
-  EXPECT_EQ(client.right, 640);
-  EXPECT_EQ(client.bottom, 200);
+  EXPECT_EQ(client.right, w);
+  EXPECT_EQ(client.bottom, h);
   const POINT topLeft = ToScreen(child, 0, 0);
   const POINT bottomRight = ToScreen(child, client.right, client.bottom);
-  EXPECT_EQ(topLeft.x, parentOrigin.x);
-  EXPECT_EQ(topLeft.y, parentOrigin.y + 200);
-  EXPECT_EQ(bottomRight.x, parentOrigin.x + 640);
-  EXPECT_EQ(bottomRight.y, parentOrigin.y + 400);
-}
-
-INSTANTIATE_TEST_SUITE_P(Flags, ChildPlaceTest, ::testing::Values(0u, UINT{SWP_NOZORDER}),
-                         [](const ::testing::TestParamInfo<UINT>& info) {
-                           return std::string(info.param == 0 ? "ToTop" : "NoZOrder");
-                         });
+  EXPECT_EQ(topLeft.x, childOrigin.x);
+  EXPECT_EQ(topLeft.y, childOrigin.y);
+  EXPECT_EQ(bottomRight.x, childOrigin.x + w);
+  EXPECT_EQ(bottomRight.y, childOrigin.y + h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ChildPlaceTest,
+    ::testing::Values(
+        ChildPlaceCase{"ToTop", 0, 200, 640, 200, 0, {0, 200}, 640, 200},
+        ChildPlaceCase{"NoZOrder", 0, 200, 640, 200, SWP_NOZORDER, {0, 200}, 640, 200},
+        ChildPlaceCase{"Move", 40, 60, 500, 150, SWP_NOSIZE | SWP_NOZORDER, {40, 60}, 320, 100},
+        ChildPlaceCase{"Size", 40, 60, 500, 150, SWP_NOMOVE | SWP_NOZORDER, {0, 200}, 500, 150},
+        ChildPlaceCase{"MoveAndSize", 25, 50, 400, 220, SWP_NOZORDER, {25, 50}, 400, 220},
+        ChildPlaceCase{"InPlace", 40, 60, 500, 150, SWP_NOSIZE | SWP_NOMOVE, {0, 200}, 320, 100}),
+    [](const ::testing::TestParamInfo<ChildPlaceCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // --- ClientToScreen maps through the parent chain. --------------------------------------------
 
